In the moveLine fuzz target, an input that spends the step budget passes with no check after the move. An over-long move that is wrongly accepted, a short move that steps on past the budget, or missing link bytes and wrong pauses can therefore go unnoticed. Such inputs should fail.

When moveLine shows more boxes than the budget allows, StepBudgetSpent is thrown and the handler simply returns 0. The result is never assigned, so nothing that depends on it runs. For an ordinary long move that is a sensible place to stop, but the handler also accepts moves that have no right to be there. A move with a delta above kMaxDelta must be refused with no step, yet if moveLine stopped refusing it, the move would have billions of steps and would run into the budget. The failure most worth finding is therefore the one that ends quietly.

Take a start at X 0 and a target at X 2147483648 with Y unchanged. The delta is one above kMaxDelta, which is 2147483647. If moveLine wrongly accepts it and steps towards the target, box 1025 throws and the present handler reports success. With the check in the handler, the same run aborts with "a too long move is refused". The second case is a move of exactly 1024 steps followed by a surplus one. The surplus box is number 1025, so the budget ends the input, and today it passes. Requiring the two deltas together to exceed kMaxBoxes catches it, while a correct move of 1025 steps still ends quietly. The sum is taken in 64 bits, so it cannot wrap whatever the two 32-bit deltas are.

The link needs care, because the cut falls inside an open box. A step writes its byte only after its box is closed, so 1024 bytes must have gone out when box 1025 throws. I compare with kMaxBoxes rather than with the number of boxes shown, which would count the box still open. The pauses made so far must each equal pauseFor of the initial step delay, as for a finished move.

I could raise the budget instead, but no practical budget lets a move of billions of steps finish, so the checks belong in the handler. I leave the registers out: a throw from a box is the harness's own way to end an input, not one of the endings moveLine defines. The comment at the top should also say what a cut move has to satisfy.

@@ -1,6 +1,7 @@
 // moveLine from and to any points, with the link open or closed, over the recording fake. Every
 // step is checked as it is traced: it goes towards the target and keeps the path within one step
-// of the straight line. A move that ends within the step budget must reach its point.
+// of the straight line. A move that ends within the step budget must reach its point; one that
+// spends the budget must be a legal move with more steps than the budget has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,20 @@
   try {
     result = moveLine(motion);
   } catch (const fuzz::StepBudgetSpent&) {
+    // The throw skips the checks below. A move that should have been refused runs into the
+    // budget, and so does a surplus step after a move of exactly kMaxBoxes steps.
+    fuzz::require(xDelta <= kMaxDelta && yDelta <= kMaxDelta, "a too long move is refused");
+    fuzz::require(std::uint64_t{xDelta} + yDelta > fuzz::kMaxBoxes,
+                  "only a move with more steps than the budget spends it");
+    if (flags & 2) {
+      // The box that spent the budget is still open: its step has written nothing yet.
+      fuzz::require(os.written(kCom1).size() == fuzz::kMaxBoxes,
+                    "each step before the cut writes one byte");
+      for (std::uint32_t ms : os.sleeps) {
+        fuzz::require(ms == pauseFor(before.stepDelay),
+                      "each step before the cut pauses the capped delay");
+      }
+    }
     return 0;
   }
   if (result == MoveResult::Refused) {
